The sprout tests follow an item out of the bottom of its block, but no test follows one that has to leave sideways because the cell above is blocked. A sideways sprout that stops short, drifts vertically or releases its item in the wrong cell would go unnoticed. Cover both sideways directions up to the released fire flower, including the timing and the place.

The checks just before the new test end with a sprout sent downward, whose flower must have `ystart` equal to `kBy + 16`. That pins the vertical travel and the release point below the block. The opening comment promises the sprout's way out, its timing and what it becomes, but it does not say on which sides of the block this is tested. The initial sideways speed is probably checked elsewhere in these tests, but a correct `hspeed` at creation says nothing about the 32 moves that follow or about where the item appears.

The new test builds the situation that forces a sideways exit. It places the block's own solid, a solid in the cell above, and a wall on one side, so that the only free side is the other one. I let the sprout choose its direction in its Create instead of writing `hspeed` from the test. Overriding the speed would exercise the travel but skip the choice, and the useful check is that the chosen direction carries through to the item. The callback therefore sets only the sprite, `spr_fireflower`.

With a wall on the left, the expected `hspeed` is 0.5, so `x` is `kBx + 0.5` after the first move and `kBx + 16` after the thirty-second. With the wall on the right the speed is -0.5 and the same moves end at `kBx - 16`. In both cases `y` stays at `kBy`. At present the nearest check would still pass if the right-hand flower appeared at `kBx` instead of `kBx + 16`, because that check only looks at a downward sprout. The new `xstart` check fails on that input.

The step count needs care. `MadeByCreator` runs one step before it returns, and `Sprout` probably only wraps it, so the first move is already done when the test gets the pointer. That is why the loop steps only when `k` is greater than 1. After move 32 the sprout must still be alive with no flower in the room, and one further step must replace it with exactly one flower. I compare `xstart` and `ystart` rather than `x` and `y`, because a flower released beside the block may start to fall straight away, and its later motion is not the subject here.

The player stands at (88, 160) in this fixture, and I leave it there so that it stays clear of the sprout. In the right-hand case the wall therefore has to win over the player's side, whereas in the left-hand case both point the same way. Each pass kills its flower and its wall before the next one starts, otherwise the second case would have walls on both sides and two flowers. The ceiling and the block's solid serve both cases. The opening comment also needs to say that items are followed above, below and beside the block.

@@ -1,6 +1,6 @@
 // The items that come out of blocks and grass: the sprout's way out of its block, its timing and
-// what it becomes, the hop out of the grass, a sprite that stands for no item, and a question block
-// of a built level releasing its fire flower.
+// what it becomes (above, below or beside the block), the hop out of the grass, a sprite that stands
+// for no item, and a question block of a built level releasing its fire flower.
 #include <cmath>
 
 #include "forms/FormsTest.h"
@@ -135,6 +135,40 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(rig.Num(items[0], "xstart"), kBx);
     EXPECT_EQ(rig.Num(items[0], "ystart"), kBy + 16);
+}
+
+// Under a ceiling and with a wall on one side the sprout goes out by the other: level with the block
+// all the way, and its item is made in the cell beside it after the same 32 moves.
+TEST_F(SproutTest, TheSidewaysSproutBecomesItsItemBesideTheBlock) {
+    Make(R::obj_solid, kBx, kBy);        // the block's own solid
+    Make(R::obj_solid, kBx, kBy - 16);   // the ceiling
+    struct Case {
+        const char* name;
+        double wall;   // from the block's x
+        double hspeed;
+    };
+    const Case cases[] = {{"wall left, out to the right", -16, 0.5}, {"wall right, out to the left", 16, -0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CInstance* wall = Make(R::obj_solid, kBx + c.wall, kBy);
+        CInstance* sprout = Sprout(kBx, kBy, [&](CInstance* s) { Sprite(s, R::spr_fireflower); });
+        ASSERT_NE(sprout, nullptr);
+        for (int k = 1; k <= 32; ++k) {   // moves, the first in the step that made it
+            if (k > 1) rig.Step();
+            ASSERT_TRUE(Alive(sprout, R::obj_powerupsprout)) << "move " << k;
+            EXPECT_EQ(rig.Num(sprout, "x"), kBx + c.hspeed * k) << "move " << k;
+            EXPECT_EQ(rig.Num(sprout, "y"), kBy) << "move " << k;
+        }
+        EXPECT_EQ(Count(R::obj_fireflower), 0u);
+        rig.Step();
+        EXPECT_FALSE(Alive(sprout, R::obj_powerupsprout));
+        const std::vector<CInstance*> items = rig.Instances(R::obj_fireflower);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(rig.Num(items[0], "xstart"), kBx + c.hspeed * 32);
+        EXPECT_EQ(rig.Num(items[0], "ystart"), kBy);
+        Kill(items[0]);
+        Kill(wall);
+    }
 }
 
 // A sprite that stands for no item makes nothing: the release script answers 0, which must not be
